The meter reply fuzzer calls the three standard colour card writes (total, information record and data) but throws their results away, so only a crash can reveal a fault there. The message class documents more than that. A wrong check code is refused with nothing sent, only the empty data packet is acknowledged among the data writes, and each result has a defined meaning. Please make the fuzzer stop when a write breaks these promises, including a success reported without an answer or without the record or data having been sent. Existing inputs must keep their meaning.

The opening comment says that the fuzzer stops on a broken promise of the parsers: out-parameters written on failure, data of the wrong length, more colours than the total. The three write cases get no such treatment. WriteTotal, WriteInfo and WriteData each build their arguments, load the replies, call the message and drop the MeterResult. The comment in WriteTotal admits it: only crashes are looked for, and the result is not checked.

That leaves a real gap, because a write has no out-parameter whose value could betray a fault. Its result is all the caller gets. If writeStdCardTotal returned Ok although no acknowledgement came, the program would believe that the meter holds a total which it may never have received. Under the present lines the fuzzer can run through exactly that situation and notice nothing.

StdCardMessages documents enough to check against. CheckMismatch means that the caller's check code differs from the record's and that nothing was sent. NoReply means that no valid reply or acknowledgement came, and BadReply means that one came in the wrong form. For writeStdCardData, a length of 0 is the empty packet that closes the stream, and it is the only data write that is acknowledged. I want to turn these sentences into conditions and add none of my own.

The first promise concerns check codes. Both record writes are always called with the right code today, so the refusal path is not exercised by them at all. I add a helper, requireRefusal, which calls the write with codes that differ from the right one by a single bit. It demands CheckMismatch each time and an unchanged number of entries in link.writes.

I use two flips, 0x0001 and 0x8000, because one would leave a hole. A comparison that looks at only the low byte of the code would still refuse the first flip but accept the second, and a comparison of only the high byte would do the reverse. Both flipped values stay within 16 bits, so an implementation that narrows the int argument to quint16 before comparing still sees a wrong code.

Take a total of 0 as an example. The two bytes in word are 00 00, and their CRC-16 is 0xB001. The present lines call writeStdCardTotal(0, 0xB001) once and ignore what comes back. The new lines first try 0xB000 and 0x3001, and each must give CheckMismatch with nothing written. Only then does the call with 0xB001 follow, as it does today.

The order of loading matters here. I move load behind the refused attempts in both record writes, so that the scripted replies and the stale bytes are all still queued when the accepted write runs. The arguments are still read from the input before the replies, and the wrong codes are derived from the right code and not taken from the input. An existing input is therefore read field by field as before, and seeds need no change.

The alternative would be to let the input choose the check code. That would need another field in the call, or a new meaning for a spare bit in the reply flags. Either would change the format that MeterScript describes and the meaning of existing inputs. It would also find little more, since a random 16-bit code is almost always wrong, and the two fixed flips already cover a comparison that forgets one of the bytes.

The second promise concerns the result of a write that waits for an acknowledgement. After load I record whether link.replies holds anything. The helper requireAcknowledged always accepts NotWritten and NoReply, but accepts Ok and BadReply only if there was something to answer with. CheckMismatch and Unsupported are never accepted, because the check code is right at this point and Unsupported is not among the results documented for these messages.

Stale replies deliberately do not count as an answer. load puts them in link.pending, which ScriptedLinker hands out to flush reads and readPending, not to reads that wait for a reply. So if an input holds one stale reply and nothing else, a record write has no acknowledgement to find. Ok would pass unnoticed under the present lines, and it stops the fuzzer under the new ones. I do not try to predict the result when an ordinary reply exists, because that would mean writing the acknowledgement parser a second time.

WriteData needs a distinction. With empty data it sends the closing packet and falls under the same acknowledgement rule. With any other data no acknowledgement is awaited, so only Ok and NotWritten make sense. For the data "ABC" with no replies, a result of NoReply would mean that the code waited for something the meter does not send. The present lines accept that silently, and the new lines report it as a broken data write result.

The third promise is that success means the bytes went out. The helper requireCarried looks at the last frame written when the result is Ok. For the information record it must contain the bytes of infoRecord, which is documented as the 36 bytes sent before the information check code. For a data write it must contain data itself. With the closing packet the payload is empty, so the check comes down to a frame having been written. If the result is not Ok, nothing is demanded of the frame.

For the total I only require that something was written. Its record is probably the two bytes of word followed by the check code, but the header does not spell out that layout, and I do not want the fuzzer to rest on a guess. These checks also rely on link.writes being empty at the start of each call. The harness probably clears the records between calls, which I should confirm, while requireRefusal compares two counts and so does not depend on it.

To pin this down, I would replay an input for each write with no replies, with only a stale one and with a correct acknowledgement, plus a data write with and without bytes. All of them should pass with the messages as documented. It is also worth breaking the messages locally, for instance by comparing only the low byte of a check code, to see that the fuzzer stops and names the promise. The opening comment gains the new checks, and the remark that the result is not checked goes away, since it would be false.

@@ -3,11 +3,14 @@
 // fuzz input's bytes, plus the decoding of names and of the colour stream.
 // Besides crashes it stops on a broken promise of the parsers: out-parameters
 // written on failure, data of another length than asked for, more colours
-// than the total.
+// than the total. The writes are held to their promises too: a wrong check
+// code is refused with nothing sent, an acknowledgement is reported only when
+// the link gave an answer, and success means that the request went out.
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "checksum/Crc16.h"
 #include "fuzz/MeterScript.h"
@@ -33,6 +36,36 @@
     }
 }
 
+// Tries a record write with check codes that are one bit off the right one, first in the low byte
+// and then in the high byte, so a comparison of only one byte is found as well. Each attempt must
+// be refused before anything reaches the link.
+template <typename Attempt>
+void requireRefusal(const ScriptedLinker& link, int rightCheck, Attempt attempt,
+                    const char* what) {
+    const auto sent = link.writes.size();
+    for (const int flip : {0x0001, 0x8000}) {
+        const MeterResult result = attempt(rightCheck ^ flip);
+        require(result == MeterResult::CheckMismatch && link.writes.size() == sent, what);
+    }
+}
+
+// For a write that waits for an acknowledgement and was given the right check code. Ok and BadReply
+// both judge an acknowledgement, so they need an answer from the link. CheckMismatch and
+// Unsupported are never right here.
+void requireAcknowledged(MeterResult result, bool answered, const char* what) {
+    const bool silent = result == MeterResult::NotWritten || result == MeterResult::NoReply;
+    const bool judged = result == MeterResult::Ok || result == MeterResult::BadReply;
+    require(silent || (answered && judged), what);
+}
+
+// A write that reports success must have sent a frame with the payload in it. An empty payload
+// only asks for a frame.
+void requireCarried(MeterResult result, const ScriptedLinker& link, const QByteArray& payload,
+                    const char* what) {
+    if (result == MeterResult::Ok)
+        require(!link.writes.isEmpty() && link.lastWritten().contains(payload), what);
+}
+
 void load(ScriptedLinker& link, const QList<Reply>& replies) {
     for (const Reply& reply : replies) {
         QByteArray bytes = reply.bytes;
@@ -92,11 +125,20 @@
         }
         case WriteTotal: {
             const int total = in.u16();
-            load(link, in.replies());
             // The check code is computed over the total's two little-endian bytes, so the request
-            // is well formed. Only crashes are looked for; the result is not checked.
+            // is well formed.
             const char word[] = {char(total & 0xFF), char(total >> 8)};
-            cards.writeStdCardTotal(total, crc16(QByteArray(word, 2), 2));
+            const int check = crc16(QByteArray(word, 2), 2);
+            const auto write = [&](int countCheck) {
+                return cards.writeStdCardTotal(total, countCheck);
+            };
+            requireRefusal(link, check, write, "total refusal");
+            // Loaded after the refused attempts, so every reply is left for the accepted write.
+            load(link, in.replies());
+            const bool answered = !link.replies.isEmpty();
+            const MeterResult result = write(check);
+            requireAcknowledged(result, answered, "total acknowledgement");
+            require(result != MeterResult::Ok || !link.writes.isEmpty(), "total sent");
             break;
         }
         case WriteInfo: {
@@ -105,17 +147,37 @@
             const int dataCheck = in.u16();
             const QString name = QString::fromUtf8(in.text());
             const QString description = QString::fromUtf8(in.text());
-            load(link, in.replies());
-            cards.writeStdCardInfo(
-                address, name, description, count, dataCheck,
-                StdCardMessages::infoRecordCheckCode(name, description, count, dataCheck));
+            const int check =
+                StdCardMessages::infoRecordCheckCode(name, description, count, dataCheck);
+            const auto write = [&](int infoCheck) {
+                return cards.writeStdCardInfo(address, name, description, count, dataCheck,
+                                              infoCheck);
+            };
+            requireRefusal(link, check, write, "info refusal");
+            // As for the total, the replies belong to the accepted write.
+            load(link, in.replies());
+            const bool answered = !link.replies.isEmpty();
+            const MeterResult result = write(check);
+            requireAcknowledged(result, answered, "info acknowledgement");
+            requireCarried(result, link,
+                           StdCardMessages::infoRecord(name, description, count, dataCheck),
+                           "info record sent");
             break;
         }
         case WriteData: {
             const int address = int(in.u32());
             const QByteArray data = in.bytes(in.u16());
             load(link, in.replies());
-            cards.writeStdCardData(address, data, data.size());
+            const bool answered = !link.replies.isEmpty();
+            const MeterResult result = cards.writeStdCardData(address, data, data.size());
+            // Only the empty packet that closes the stream is acknowledged. Any other data write
+            // ends with the sending, so it has no reply to miss or to find fault with.
+            if (data.isEmpty())
+                requireAcknowledged(result, answered, "closing packet acknowledgement");
+            else
+                require(result == MeterResult::Ok || result == MeterResult::NotWritten,
+                        "data write result");
+            requireCarried(result, link, data, "data sent");
             break;
         }
         case ReadKeyInformation: {
